The killed-recorder test promises that a recovered chunk reaches to within two seconds of the kill, but it kills its child between one and two and a half seconds after the first sample. In most rounds the reach check then accepts a chunk of any length, and in the rest it asks for about half a second at most. A recorder that stops writing soon after it starts could pass. Some rounds in each capture mode should record long enough for the two-second promise to be really tested, while kills of a barely begun chunk stay covered.

The reach check is `EXPECT_GE(heard, killedAt - tolerance)`, with `tolerance` at 2.0. The kill moment is `1.0 + QRandomGenerator::global()->bounded(1.5)`, so it falls from 1.0 up to just under 2.5 seconds after the first sample. For a kill before 2.0 seconds, the right-hand side is negative, and no decoded length can fail it. That is the first 1.0 of a 1.5 second range, so about two thirds of the 20 rounds check nothing about reach.

The remaining third hardly does better. A kill at 1.6 seconds gives a bound of -0.4, and a kill at 2.4 seconds gives a bound of 0.4. Suppose a recorder gets its first half second onto the disk and then never writes again. Its chunk is 0.5 seconds long in every round, and the bound stays at or about 0.5 even for the latest kill, so this recorder can pass all the rounds. That is exactly the kind of loss the test exists to catch.

The tone check just above does not close the gap. It looks for the tone in the stretch from `heard - 0.5`, which is measured from the end of what was recorded and not from the kill. A chunk that ends far too early still ends in real sound, so that check is satisfied. The reach check is the one that relates the chunk's length to the kill, and it needs kills that come well after the tolerance has passed.

One way out is to lower `tolerance`, but two seconds is the promise itself, and the recorders are documented to hold back some sound: the computer's-sound recorder writes fragments of half a second, and the mixed recorder's file may wait up to two seconds for a late side. A tighter limit would demand more than the program offers. Recording longer leaves the promise alone and makes the existing comparison meaningful, so I prefer that.

Moving every kill later would lose something too. A kill at one second finds a file that has barely begun, which is a case of its own for recovery, and longer recordings in all 20 rounds would slow the test considerably. I therefore keep the present range for most rounds and make one round in four a late one, with its kill from 4.0 up to 5.5 seconds. That gives five late rounds out of 20, at fixed positions, so each capture mode gets them on every run and chance only decides the moment inside the range.

In a late round, a kill at 4.0 seconds requires at least 2.0 seconds of sound, and one at 5.2 seconds requires 3.2. The recorder stuck at half a second now fails in all five late rounds. An early kill at 1.6 seconds still yields the bound of -0.4, and the tone check goes on covering that round as it does today. The upper limit on the length is relative to the kill as well, so it should need no change.

The constants depend on one another, and someone who later raises `tolerance` could silently bring the weakness back. A compile-time check that the late range starts after the tolerance prevents that, and a second one makes sure that `rounds` is large enough to contain a late round. The result of the `waitUntil` before the kill is discarded, so a late round also verifies that `killedAt` really is at least `lateKill`. This should hold whenever the wait ends normally, because the kill is dated after the wait.

The cost is time: five rounds each record three seconds longer on average's terms, about 15 seconds more per capture mode, and the comment on the test has to say so. If the build sets a time limit for this test, it still has to be checked against the longer run. The wait itself has room, since `waitUntil` allows 30 seconds by default and the latest kill comes before 5.5 seconds.

@@ -42,6 +42,17 @@
 const char* const recordingMarker = "AURELIN-RECORDING";
 constexpr int rounds = 20;
 constexpr double tolerance = 2.0; // seconds of sound a kill may cost
+
+// When a round's kill comes, in seconds after the chunk's first sample: at a random moment of
+// the killSpread that begins at earlyKill or, in one round of every lateRoundEvery, at lateKill.
+// An early kill finds a chunk that has barely begun; but one that comes before the tolerance has
+// passed asks for no length at all, so only the late ones show that the recorder kept writing.
+constexpr double earlyKill = 1.0;
+constexpr double lateKill = 4.0;
+constexpr double killSpread = 1.5;
+constexpr int lateRoundEvery = 4;
+static_assert(lateKill > tolerance, "a late kill must ask for some sound");
+static_assert(rounds >= lateRoundEvery, "at least one round must be a late one");
 
 // Each mode's tone of its own: the system and mixed tests run side by side on the speaker sink.
 struct Mode {
@@ -125,12 +136,25 @@
     return support::bestToneAmplitude(std::span<const float>(channel.data() + first, count), sound.sampleRate, frequency);
 }
 
+bool isLateRound(int round)
+{
+    return round % lateRoundEvery == lateRoundEvery - 1;
+}
+
+// How long after its first sample the round's child is killed, in seconds.
+double killMoment(int round)
+{
+    const double earliest = isLateRound(round) ? lateKill : earlyKill;
+    return earliest + QRandomGenerator::global()->bounded(killSpread);
+}
+
 class KilledRecorderTest : public ::testing::TestWithParam<AudioCaptureMode> {};
 
 // 20 rounds: while a known tone plays, a child records it through the real recorder and is
 // killed at a random moment. Launch recovery adopts the chunk, whose sound, counted from the
-// moment the child heard its first sample, reaches to within two seconds of the kill. (About a
-// minute: each round records for one to two and a half seconds of real sound.)
+// moment the child heard its first sample, reaches to within two seconds of the kill. (More than
+// a minute: a round records for one to two and a half seconds of real sound, every fourth one
+// for four to five and a half.)
 TEST_P(KilledRecorderTest, TheChunkOfAKilledRecorderPlaysToWithinTwoSecondsOfTheKill)
 {
     AURELIN_SKIP_WITHOUT_SOUND_SERVER();
@@ -173,7 +197,7 @@
         ASSERT_GT(firstSound, 0);
         EXPECT_TRUE(FileHold::isHeld(support.filePath(QStringLiteral("tmp/instance/.held"))));
 
-        const double killAfter = 1.0 + QRandomGenerator::global()->bounded(1.5);
+        const double killAfter = killMoment(round);
         (void)support::waitUntil([&] { return monotonicSeconds() - firstSound >= killAfter; });
         if (!handle.signal(SIGKILL)) {
             child.waitForFinished(30000);
@@ -193,6 +217,11 @@
         const double heard = sound->seconds();
         // Real sound up to the chunk's end: the tone is in its last half second.
         EXPECT_GT(toneIn(*sound, mode.frequency, heard - 0.5, 0.5), 0.05) << "recorded " << heard << " s";
+        // And it reaches to within the tolerance of the kill. A late round must have recorded
+        // long enough for this to ask for sound well past the chunk's beginning.
+        if (isLateRound(round)) {
+            EXPECT_GE(killedAt, lateKill) << "a late round was killed early";
+        }
         EXPECT_GE(heard, killedAt - tolerance) << "killed after " << killedAt << " s";
         // And no more than was heard: a chunk mended to more than its file held would show here.
         // (What the sound server had buffered when the capture began comes at once, and a busy
